Several frame decoding tests accept a successful decode without looking at the pixels it gives. The rows of the two refusal tables that must decode check only for a missing error message. The buffer reuse test compares one decode with another, so a mistake common to both passes. The truncation test skips the cut that only drops the pad byte, although its comment singles that cut out as harmless. In these places, a successful decode should be held to the exact samples expected, so that wrong pixel values fail the tests. Existing checks must stay as strict as they are.

The fault in the two tables is that success is taken to mean that no ImportError was thrown. For a decoder that is only half of the contract, because returning wrong pixels quietly is worse than refusing a frame. The two tables that check refusals are precise about the message, but where a frame is supposed to decode the four places either drop the samples, compare them with a second run of the same decoder, or do not try the decode.

In the native table loop, the lambda calls c.dataset.decodeFrame and discards the returned vector, and then the message is compared with c.message. Take a row with the bytes 1, 2, 3, 0 for three 8-bit samples, where the trailing 0 is padding. If the decoder returned 1, 2, 3, 0, failureOf would still give an empty string, the empty c.message would match it, and the row would pass. With the samples kept in decoded and compared with 1, 2, 3, the same result fails on the extra fourth sample.

The RLE table loop has the same hole, since the vector returned by decodeRLE is thrown away. A frame of two segments that both hold 1, 2, 3, 4 should give 0x0101, 0x0202, 0x0303 and 0x0404. A decoder that read only one of the segments could return 1, 2, 3, 4 and pass today, but it fails once the samples are compared. Equal segments cannot reveal swapped byte order, so this row proves that both bytes arrive and nothing about which one is the high byte.

The reuse loop does compare pixels, but its expected value is another call to dataset.decodeFrame with the same arguments. According to the Dataset header, the two overloads do the same work and differ in who owns the buffer, so they probably share their code. If frame selection broke and every index gave frame 0, both sides would be 1, 2 for frame 2, and the loop would pass. Against literal values, frame 2 must be 5, 6, frame 0 must be 1, 2 and frame 1 must be 3, 4. I hold both overloads to the literal, so their equality is still implied and the original check loses nothing.

In the truncation loop, the comment says that any cut fails except one that only drops the segment's pad byte, and then the code executes continue for that position. The exception is therefore stated but never tested. A decoder that began to refuse a frame without its final pad byte would go unnoticed in this loop. I want that position to run the same cut and decode as the others, and to require an empty failure and an out vector equal to samples. Every shorter cut keeps its EXPECT_NE and its position in the output. The comment about the range of cuts has to follow, because the longest cut now lacks one byte instead of two.

That last expectation depends on the final byte of frame really being padding. The existing comment says so, and encodeRLE writes literal runs only, with one segment per sample byte, so an even number of pixels that fits in one run gives an odd segment length and needs a pad byte. The sample count and run length set up earlier in the test still have to be checked against this.

For the tables, I considered adding an expected samples field to each Case. Most rows are refusals and would have nothing to put in it, and the rows that decode hold so few distinct results that the loop can state them. In the native table they should all be 1, 2, 3, and in the RLE table the result follows from bytesPerSample. A row added later with other pixels will fail loudly until its expectation is given, which is acceptable.

The refused rows gain a small check as well. decoded starts empty and is assigned only when the call returns, so it must still be empty after an ImportError. This also covers an ImportError with an empty message, which failureOf cannot tell from success: in a row that must decode, the samples would be missing and the comparison would fail. The message comparison stays first and unchanged, so each row is at least as strict as before.

@@ -173,9 +173,16 @@
     // The buffer starts far larger than the two samples of a frame and filled with a marker, so a
     // decode that failed to resize it or left samples unwritten would not compare equal.
     Samples buffer(100, 0xDEADBEEF);
-    for (int frame : {2, 0, 1}) {
-        dataset.decodeFrame(frame, 2, 1, 16, 16, buffer);
-        EXPECT_EQ(buffer, dataset.decodeFrame(frame, 2, 1, 16, 16)) << frame;
+    // The expected samples are written out: a frame read from the wrong offset would come out the
+    // same from a fresh decode, so comparing the two decodes alone would not show it.
+    struct Step {
+        int frame;
+        Samples expected;
+    };
+    for (const Step &step : {Step{2, {5, 6}}, Step{0, {1, 2}}, Step{1, {3, 4}}}) {
+        dataset.decodeFrame(step.frame, 2, 1, 16, 16, buffer);
+        EXPECT_EQ(buffer, step.expected) << step.frame;
+        EXPECT_EQ(dataset.decodeFrame(step.frame, 2, 1, 16, 16), step.expected) << step.frame;
     }
     Dataset rle;
     rle.syntax = TransferSyntax::rle;
@@ -253,7 +260,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] { c.dataset.decodeFrame(c.index, c.columns, c.rows, c.bits, c.bits); }), c.message);
+        // The rows that must decode all hold the samples 1, 2 and 3, and a pad byte adds no fourth
+        // one. A refused frame returns nothing, so the vector stays empty.
+        const Samples expected = c.message.empty() ? Samples{1, 2, 3} : Samples{};
+        Samples decoded;
+        const std::string failure =
+            failureOf([&] { decoded = c.dataset.decodeFrame(c.index, c.columns, c.rows, c.bits, c.bits); });
+        EXPECT_EQ(failure, c.message);
+        EXPECT_EQ(decoded, expected);
     }
 }
 
@@ -352,7 +366,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(failureOf([&] { decodeRLE(c.frame, c.bytesPerSample, 4); }), c.message);
+        // Both segments of the valid 16-bit row hold the bytes 1 to 4, so each of its samples has
+        // the same high and low byte. A refused frame leaves the vector empty.
+        Samples expected;
+        if (c.message.empty())
+            expected = c.bytesPerSample == 1 ? Samples{1, 2, 3, 4} : Samples{0x0101, 0x0202, 0x0303, 0x0404};
+        Samples decoded;
+        const std::string failure = failureOf([&] { decoded = decodeRLE(c.frame, c.bytesPerSample, 4); });
+        EXPECT_EQ(failure, c.message);
+        EXPECT_EQ(decoded, expected);
     }
 }
 
@@ -446,13 +468,18 @@
             } catch (const ImportError &) {
             }
         }
-        // Any cut fails, except one that only drops the segment's pad byte.
-        if (position + 1 == frame.size())
-            continue;
         Samples out(samples.size(), 0);
-        // The cut keeps the first position bytes, from an empty frame up to one that lacks its
-        // last two bytes.
+        // The cut keeps the first position bytes, from an empty frame up to one that lacks only
+        // its last byte.
         const Bytes cut(frame.begin(), frame.begin() + std::ptrdiff_t(position));
-        EXPECT_NE(failureOf([&] { decodeRLEFrame(shared(cut).span(), 2, out); }), "") << "cut at " << position;
-    }
-}
+        const std::string failure = failureOf([&] { decodeRLEFrame(shared(cut).span(), 2, out); });
+        // Any cut fails, except the one that only drops the segment's pad byte: no pixel is lost
+        // with it, so that frame must still decode to the original samples.
+        if (position + 1 == frame.size()) {
+            EXPECT_EQ(failure, "");
+            EXPECT_EQ(out, samples);
+        } else {
+            EXPECT_NE(failure, "") << "cut at " << position;
+        }
+    }
+}
